A client's subscription filter can list message types and sender names only in full. A client that wants or excludes a whole family, such as every type starting with "room.", must know and list each one, and misses any added later. Let a type or name entry ending in "*" cover everything that starts with the text before it, in both include and exclude mode. Other entries keep matching exactly.

Wants decides whether a subscribed client gets a message. It looks up msg.strType in entry.types and msg.strSender in entry.names with count, so a filter entry hits only when it equals the whole string. The result, listed, is returned as it is in include mode and negated in exclude mode. A client interested in a family of types therefore has to spell out each member. In include mode a forgotten or newly introduced type silently does not arrive, and in exclude mode it arrives although the client meant to keep it out.

I take a trailing '*' as the prefix marker, because the filter already travels as two sets of strings and the Subscribe call can keep its parameters. A separate prefix list or a flag would change the signature and the callers, since the IPC service hands the types and names on to Subscribe. General globbing or regular expressions would give many more characters a special meaning and bring malformed patterns that something has to reject. With a single marker at the end, an entry without it behaves as before, and a '*' in any other position stays an ordinary character.

Take types {"room.*"}, no names, and a message of type "room.join". Today count returns 0 for the type, so listed is false: include mode refuses the message and exclude mode accepts it. With prefix matching, the first five characters of the type equal "room.", so listed becomes true and both answers flip. A message of type "room" is still not listed, because it is shorter than the prefix and compare then reports a difference. An entry that is just "*" has an empty prefix and covers any value, including an empty strSender, so include mode takes everything and exclude mode nothing.

The exact lookup stays first. It answers the common case from the set, and it means that an entry such as "room.*" still hits a type literally called "room.*". Only after a miss does the code go through the list, which is linear in the number of entries. This check probably runs with the router's mutex held, but filters should be short and the comparison allocates nothing. The one behaviour that existing clients could notice is that an entry which already ends in '*' now covers more than its literal text. Whether any client registers such an entry still has to be checked.

Both lists should go through the same helper, so that types and sender names cannot drift apart in their rules. A test should pin down a prefix hit in the types and one in the names, each in include and exclude mode. It should also cover the value shorter than the prefix, the lone "*", an entry like "a*b" that matches only itself, and an empty entry, which must match only an empty value.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "olm/LogMessage.h"
+
+namespace {
+
+// True if the list holds the value itself or a prefix entry that covers it. A prefix entry ends in
+// '*' and covers every value that starts with the text before the '*'; a lone "*" covers any value.
+// Anywhere but at the end, a '*' is an ordinary character.
+bool Matches(const std::set<std::string>& list, const std::string& value) {
+    if (list.count(value) > 0) {
+        return true;
+    }
+    return std::any_of(list.begin(), list.end(), [&value](const std::string& item) {
+        if (item.empty() || item.back() != '*') {
+            return false;
+        }
+        const std::size_t length = item.size() - 1;
+        // A value shorter than the prefix compares unequal.
+        return value.compare(0, length, item, 0, length) == 0;
+    });
+}
+
+} // namespace
 
 // Null and an already registered client are refused. A new entry is unsubscribed, so it receives
 // nothing until Subscribe is called.
@@ -74,11 +95,13 @@
 // A hit in either list counts. With types {"a"} and no names, include mode takes only type "a" and
 // exclude mode takes all but "a". With both lists empty, exclude mode takes everything and include
 // mode nothing.
+// An entry of either list that ends in '*' stands for a prefix: with types {"a.*"}, include mode
+// takes "a.b" and "a.c" but not "a", and exclude mode the other way round.
 bool CIpcRouter::Wants(const Entry& entry, const IpcMsgInfo& msg) {
     if (!entry.subscribed) {
         return false;
     }
-    const bool listed = entry.types.count(msg.strType) > 0 || entry.names.count(msg.strSender) > 0;
+    const bool listed = Matches(entry.types, msg.strType) || Matches(entry.names, msg.strSender);
     return entry.excludeMode ? !listed : listed;
 }
 
